When the capture runs with standard input, output or error closed, the soundtrack file can occupy descriptor 0, 1 or 2. The encoder then gets something else in place of the soundtrack. It should receive the real soundtrack in these cases too, so recordings keep their sound.

The file actions run in order in the child, and the soundtrack is placed last. By then, descriptor 0 has been replaced by the frame pipe, 1 by /dev/null and 2 by the messages file. If the capture starts with one of these closed, the soundtrack file can be opened on that number, because the system hands out the lowest free one. The present code handles only audioFd == 3, so for 0, 1 or 2 the final dup2 onto 3 copies whatever has replaced the soundtrack.

Take audioFd 0, pipeFds[0] 3 and messages 5. Today 3 is copied onto 0, and later 0 is copied onto 3, so the encoder reads its soundtrack from the frame pipe. With the new order, audioSource is 6: the soundtrack goes from 0 to 6 first, then the pipe goes to 0, messages to 2, and finally 6 to 3. With audioFd 2 the encoder today gets its own messages file as the soundtrack, and the early copy cures that in the same way.

The copy has to come before the other actions, and its number must not hit a source they still need. A fixed 4 would not do, because pipeFds[0] or messages may be 4. One more than the largest of 3, pipeFds[0] and messages is safe, and the existing closefrom at 4 closes it afterwards. I could duplicate the descriptor in the parent with fcntl, but that needs its own failure path and a close after the spawn. The copy also covers audioFd 3, where a dup2 onto itself is the concern, so the separate branch for 3 can go.

A soundtrack above 3 is still copied directly onto 3. A descriptor of -1, which SoundtrackFile holds before create, must stay out of the early copy: otherwise the last action would copy from a number that nothing has filled. It still reaches adddup2 as -1, as today. A test should place the soundtrack on 0, 1, 2 and 3 in turn, start a small program that copies descriptor 3 to its standard error, and check that lastMessageLines returns the text. I still have to check that anonymousFile never returns 0 or 1; it probably cannot, if the pipe is made first.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +64,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // With a standard descriptor closed in the capture, the soundtrack may sit on 0, 1 or 2, which
+  // the actions below replace; on 3, dup2 onto itself would keep close-on-exec set. A copy made
+  // first, on a number that no later action reads from, serves all of these.
+  int audioSource = audioFd;
+  if (audioFd >= 0 && audioFd <= 3) {
+    audioSource = std::max({3, pipeFds[0], messages}) + 1;
+    posix_spawn_file_actions_adddup2(&actions, audioFd, audioSource);
+  }
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, messages, 2);
-  // dup2 onto itself would keep close-on-exec set; a copy through a free number does not.
-  if (audioFd == 3) {
-    posix_spawn_file_actions_adddup2(&actions, audioFd, 4);
-    posix_spawn_file_actions_adddup2(&actions, 4, 3);
-    posix_spawn_file_actions_addclose(&actions, 4);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, audioFd, 3);
-  }
+  posix_spawn_file_actions_adddup2(&actions, audioSource, 3);
   // The encoder keeps only descriptors 0 to 3.
   posix_spawn_file_actions_addclosefrom_np(&actions, 4);
 
